AbAtlasMgr::SetGrey does more work than it needs to each time a UI tree is greyed or restored. It gathers all graphics into a temporary list and checks components that cannot affect the outcome. An object with several graphics is also processed once per graphic. Make the call cheaper on large panels, and keep the same graphics greyed and restored as today, inactive ones included.

SetGrey asks for GetComponentsInChildren<engine::Graphic>(true) and then loops over the result. That call builds a vector of every graphic in the tree, which grows as it fills and is thrown away at the end. To fill it, each component of each object is tested with a dynamic_cast to engine::Graphic, even after a graphic has been found on that object. The loop then goes back to the owner of each graphic and searches its components again for a CUIGrey.

The grey state belongs to the owner, not to each graphic. Only the first graphic that the loop meets on an owner is passed to Init, and every later graphic on that owner finds the same CUIGrey and calls SetGrey on it with the same value. So one graphic per object is all the function needs. GetComponent<engine::Graphic>() gives exactly that, because it returns the first match in component order and stops there. I therefore walk the tree directly in a file-local GreyTree, which handles one object and then its children, with no list in between.

Take an object that holds an Image, two plain behaviours and a CUIGrey, in that order. At present it costs four casts to engine::Graphic and four to CUIGrey, so eight in total. With GreyTree the first cast finds the Image and the search for CUIGrey takes four, so five in total. For an object with two graphics followed by a CUIGrey, the present code makes three casts while collecting and three more for each graphic, which is nine, and it calls SetGrey twice. GreyTree makes one cast plus three and calls SetGrey once. An object without a graphic costs the same number of casts as before, and it still gets no CUIGrey.

I considered skipping objects that are already in the requested state, which would save more. However, something else may have set a material on the graphic since the last call, and today a repeated call still goes through to CUIGrey, so I leave that alone. I also keep adding a CUIGrey when restoring, because removing that would change which components an object has. The visiting order stays the same: the object first, then its children depth-first. Inactive children are reached because GreyTree never looks at the active flag. Components are now added during the walk instead of after it, which is safe because AddComponent extends the object's component list and not its list of children.

A test should grey a tree with an inactive child and a graphic nested under an object that has none, then restore it and compare the materials with the ones at the start. It should also grey twice before restoring, since that is where running Init again would record the grey copy. An object with two graphics should end up with one CUIGrey that holds the first of them. Dropping the second SetGrey call there relies on that call being idempotent, which it probably is, but I still have to check it in CUIGrey.

@@ -19,6 +19,24 @@
 namespace {
 std::shared_ptr<AbAtlas> AtlasOf(const std::shared_ptr<CAsset>& asset) {
   return asset ? AbAtlas::FromTemplate(asset->resPrefab()) : nullptr;
+}
+
+// Greys or restores the object, then its children depth-first, without collecting the graphics
+// first. The grey state is one per object, so its first graphic is all that is looked for. An
+// object with a graphic but no CUIGrey gets one, even when restoring.
+void GreyTree(engine::SceneObject& object, bool isGrey) {
+  if (engine::Graphic* graphic = object.GetComponent<engine::Graphic>()) {
+    CUIGrey* grey = object.GetComponent<CUIGrey>();
+    if (!grey) {
+      grey = object.AddComponent<CUIGrey>();
+      // Init runs only for a new component. Running it again on a greyed graphic would record the
+      // grey copy as the material to restore.
+      grey->Init(graphic);
+    }
+    grey->SetGrey(isGrey);
+  }
+  const std::size_t count = object.childCount();
+  for (std::size_t i = 0; i < count; ++i) GreyTree(*object.GetChild(i), isGrey);
 }
 }  // namespace
 
@@ -90,21 +108,9 @@
   });
 }
 
-// Handles every graphic below the object, adding a CUIGrey to an owner that has none, even when
-// restoring.
+// Handles the object itself and everything below it, inactive objects included.
 void AbAtlasMgr::SetGrey(engine::SceneObject* object, bool isGrey) {
-  if (!object) return;
-  for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
-    engine::SceneObject& owner = *graphic->sceneObject();
-    CUIGrey* grey = owner.GetComponent<CUIGrey>();
-    if (!grey) {
-      grey = owner.AddComponent<CUIGrey>();
-      // Init runs only for a new component. Running it again on a greyed graphic would record the
-      // grey copy as the material to restore.
-      grey->Init(graphic);
-    }
-    grey->SetGrey(isGrey);
-  }
+  if (object) GreyTree(*object, isGrey);
 }
 
 // Created on first use and shared, so a change to the returned material reaches all its holders.
